The error trap tests only cover a step that fails a single time, so nothing checks what happens when a retried step fails again. Cover repeated failures answered with Retry, Ignore or Abort after a first Retry, so that a trap which asks only once is caught.

The answers() test takes its script as a QList<int>, but each row holds exactly one answer. Step 2 is guarded by failedOnce, so it raises Overflow on its first run and passes on any later one. The Retry row therefore shows that the body runs again, but not that the second run is still trapped. An implementation that handled Retry by calling the body once more without protection would satisfy all three rows.

The guard is what stands in the way, not only the missing rows. With the script Retry, Ignore, the present lines record "1 2! 2 3", because the second run succeeds and the Ignore answer is not needed. I want step 2 to fail again there, which gives "1 2! 2! 3". Likewise, Retry, Abort should give "1 2! 2! exit" with aborted true, and Retry, Retry should give "1 2! 2! 2 3".

I replace the flag with a counter and let step 2 fail while the counter is below script.size(). Each answer then belongs to one failure. A separate column for the number of failures would also work, but it would repeat the length of the script and could disagree with it. For the existing one-answer rows, the step still fails exactly once, so their trails stay as they are. The counter has to live outside the step body, as the flag does. If it started afresh on each run, step 2 would keep failing after the script had run out of answers.

The three new rows pin down the different ways to leave a second failure: the step finally passes, it is skipped, or the trap is aborted. The abort row also checks that the exit steps appear once in the trail and that step 3 does not run, even though a Retry came first. ErrorTrap is documented to ask the answerer on a failure and to run the step again on Retry, so I expect these rows to hold without any change to the trap. The comments that describe a single failure have to follow the new rule.

@@ -44,11 +44,18 @@
     QTest::addColumn<QString>("trail");     // what ran
     QTest::addColumn<bool>("aborted");
 
-    // Step 2 fails on its first run only; step 3 records itself.
+    // Step 2 fails once for each answer in the script and then passes; step 3 records itself.
     QTest::addRow("ignore goes on with the next step") << QList<int>{Prompt::Ignore} << "1 2! 3" << false;
     // The trail reads: step 1 ran, step 2 failed, step 2 ran again and passed, step 3 ran.
     QTest::addRow("retry runs the step again") << QList<int>{Prompt::Retry} << "1 2! 2 3" << false;
     QTest::addRow("abort runs the exit steps and leaves") << QList<int>{Prompt::Abort} << "1 2! exit" << true;
+    // A retried step is still under the trap, so its next failure is asked about as well.
+    QTest::addRow("retry can be given twice")
+        << QList<int>{Prompt::Retry, Prompt::Retry} << "1 2! 2! 2 3" << false;
+    QTest::addRow("ignore after a failed retry")
+        << QList<int>{Prompt::Retry, Prompt::Ignore} << "1 2! 2! 3" << false;
+    QTest::addRow("abort after a failed retry")
+        << QList<int>{Prompt::Retry, Prompt::Abort} << "1 2! 2! exit" << true;
 }
 
 void tst_ErrorTrap::answers()
@@ -61,17 +68,17 @@
     for (int a : script)
         p.expect(QStringLiteral("occurred at line 2"), Prompt::Answer(a));
     QStringList ran;
-    // Lives outside the step so that a retry sees the first failure; otherwise step 2 would fail
-    // again with no answer left in the script.
-    bool failedOnce = false;
+    // Lives outside the step so that a retry sees the earlier failures; otherwise step 2 would
+    // fail again with no answer left in the script.
+    int failures = 0;
     ErrorTrap trap(QStringLiteral(": modClient: Test"));
     trap.onExit([&] { ran << QStringLiteral("exit"); });
     // step() returns true after a pass or an ignored error and false after an abort, so && skips
     // the steps that remain.
     const bool completed = trap.step(1, [&] { ran << QStringLiteral("1"); }) &&
                            trap.step(2, [&] {
-                               if (!failedOnce) {
-                                   failedOnce = true;
+                               if (failures < script.size()) {
+                                   ++failures;
                                    ran << QStringLiteral("2!");
                                    raiseError(ErrNo::Overflow, QStringLiteral("Overflow"));
                                }
